The local content host sends a whole language bundle even when the client already holds the same bytes, and its response does not identify the version. Bundle responses should carry a version tag, and a client that presents the current tag should be told nothing changed. Repeat downloads in driver runs then cost no bundle transfer.

The content handler looks the requested name up in `m_files` and, when it finds it, passes the bytes to `set_content`. It neither reads a validator from the request nor puts one in the response. A client that fetched a bundle a moment ago therefore has no HTTP means of asking whether its copy is current. The standard answer is an `ETag` on the response and a 304 when `If-None-Match` names that tag.

The tag should come from the digest that `PackLanguages` already returns in the manifest. That digest is computed over the bundle file, so it changes exactly when the content does, and it stays valid across restarts. Hashing the bytes again or using a counter from each start would be more work or less stable. The handler can own the manifest through its capture, because nothing else in `Start` needs it after packing. It only reads the manifest, so concurrent requests are safe.

Take a GET for `/Android/german_dino_zentor_01` with `If-None-Match: "0123456789abcdef0123456789abcdef"`, where that is the bundle's digest. The present handler ignores the header and sends the full bundle. The new one answers 304 with the tag and no body. With an outdated digest in the header, the client still gets the bundle, now with the current `ETag`. I search for the quoted tag inside the header value, so a comma-separated list or a `W/` prefix also matches. A bare `*` does not match and gets the full file, which is harmless.

The manifest bundle `Android` has no entry for itself, so it gets no tag and is always sent in full. Range requests without a matching tag still leave the status to the server. When both headers are present, the tag check comes first, as HTTP requires. `If-Range` is not interpreted here. Tests should pin down the `ETag` against the manifest digest, the empty 304, the full reply for an outdated tag, and the untagged manifest bundle.

@@ -16,6 +16,14 @@
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 // Owner-only: the login call carries the grown-up's e-mail address.
 constexpr unsigned kRecordPermissions = 0600;
+
+// The entity tag of a served bundle: its digest in the manifest, quoted. Empty for the
+// manifest bundle, which does not list itself.
+std::string EntityTag(const engine::BundleManifest& manifest, const std::string& name) {
+    const engine::BundleManifestEntry* entry = manifest.Find(name);
+    if (entry == nullptr) return "";
+    return "\"" + entry->digest + "\"";
+}
 
 }  // namespace
 
@@ -36,13 +44,23 @@
     m_server->set_payload_max_length(kMaxBodyBytes);
 
     const std::string folder = "/" + Zentor::Dino::GameConfig::BundleFolderForPlatform + "/";
-    m_server->Get(".*", [this, folder](const httplib::Request& in, httplib::Response& out) {
+    m_server->Get(".*", [this, folder, manifest = std::move(packed->manifest)](const httplib::Request& in,
+                                                                               httplib::Response& out) {
         // Exact names only: the path is never joined to a file system path.
         auto found = in.path.rfind(folder, 0) == 0 ? m_files.find(in.path.substr(folder.size())) : m_files.end();
         if (found == m_files.end()) {
             out.status = 404;
             out.set_content("not found", "text/plain");
             return;
+        }
+        const std::string tag = EntityTag(manifest, found->first);
+        if (!tag.empty()) {
+            out.set_header("ETag", tag);
+            // The header may list several tags; the quotes keep a match to a whole one.
+            if (in.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+                out.status = 304;
+                return;
+            }
         }
         // The status is left to the server: 200, or 206 when it sends the range asked for.
         out.set_content(found->second, "application/octet-stream");
